A signal handler that runs while the POSIX socket layer is in a system call can make the call fail with EINTR. WaitAny then returns before its time, and a caller who waits again with the same time-out waits too long. Likewise, ReceiveReady calls an interrupted peek ready, and Connect reports an attempt that is still under way as a failure.

Waiting, sending, receiving, accepting and connecting should no longer report interruptions. A wait should keep to the time it was first given, and raising a StopSignal should leave errno as it was.

The problem starts in WaitAny, which calls poll once with timeoutMs and uses whatever comes back. On Linux, poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The result is then -1, every found is written as 0, and the caller learns that something went wrong although nothing is wrong with any socket.

Callers can sort this out, because the layer offers LastError and Kind, and ErrorKind has an Interrupted value for it. What they cannot do from the result is continue the same wait, since WaitAny does not say how much time has passed. A caller that repeats the call with the same timeoutMs starts the full time again, and one that wants to be exact must keep its own clock.

Take timeoutMs 5000 and a handler that runs after 1200 ms, with no socket becoming ready. Today poll returns -1 at 1200 ms, and a caller that simply waits again comes back after about 6200 ms. If a periodic timer signal arrives every second, that caller never reaches its time-out at all. With the new code the second poll gets about 3800 ms, so WaitAny returns 0 at about 5000 ms, however many handlers have run in between.

The place to solve this is the layer itself. It knows which system call was interrupted and whether repeating it is safe, and WaitAny is where the original time-out is still known. A retry in each caller would repeat the same clock arithmetic and would be easy to forget in the next one.

SA_RESTART is no alternative, because poll ignores it, and the handlers belong to the program and not to this code. Blocking signals around each call would need ppoll or extra system calls on every transfer, and it would delay handlers the program wants to run promptly. A plain repeat costs nothing extra in system calls when no signal arrives.

So I want one small template, RetryInterrupted, that runs a call again as long as it gives -1 with EINTR. Any other failure goes straight back to the caller with its errno. After a success it puts back the errno from before the call. That matters because socket_io.cpp reads LastError after a wait that did not end in Ok, which may include a time-out, and an EINTR left over from an interruption already dealt with would be misleading there.

For poll, the repeat has to count time. I fix a deadline on steady_clock once and work out the remaining time before each poll. steady_clock is right because a change to the system time must not lengthen or shorten a wait. Working from the deadline, and not subtracting a little after each interruption, also keeps rounding errors from adding up.

poll takes whole milliseconds, so the remainder must be rounded. I round up: with 0.4 ms left, rounding down would pass 0 and the wait would end early, while rounding up passes 1. Once the deadline has passed, the remainder is 0, and one last poll without waiting still reports a socket that became ready in the meantime. A timeoutMs of 0 and the negative value for no limit have no deadline, so they skip the clock and pass the same value again.

Send, Receive, ReceiveReady and Accept can use the plain repeat. send and recv fail with EINTR only when they have moved no bytes, since a partial transfer returns its count, so a repeat can neither duplicate nor lose data. With MSG_DONTWAIT, Linux will seldom give EINTR here at all, but the documentation of these calls permits it, and the handling is the same single line in each.

ReceiveReady deserves a closer look, because there the present answer is wrong and not merely inconvenient. If the peek gives -1 with EINTR, the condition compares errno with EAGAIN and EWOULDBLOCK, finds neither, and returns true. The function then claims that a Receive would not block, although it knows nothing about the socket. With the repeat, the second peek on an empty socket gives EAGAIN and the result is false, while waiting bytes, the end of the stream and real errors still give true.

Connect must not use the repeat. An interrupted connect goes on establishing the connection in the background, and a second call for the same socket can give EALREADY or EISCONN. That state is exactly what EINPROGRESS describes, so I translate EINTR into it. The header already promises that a connect that has begun gives an error of kind InProgress, and PendingError later tells how it ended. Close must not be repeated either: Linux has released the descriptor even when close reports EINTR, so a second close could hit a descriptor another thread has just received. Its code is already right, and I only want a comment there, so that nobody wraps it for the sake of uniformity.

StopSignal::Raise is the other side of the same subject, since a handler is a natural place to raise the signal from. Its write needs the repeat, because the result is discarded and a lost raise would go unnoticed. It should also save and restore errno around the write. Otherwise a handler that runs between a failed recv and the LastError that follows could replace the code of that recv, for example with EAGAIN from a full counter or EBADF when no eventfd has been made.

One difference is visible to callers: a signal no longer ends a wait. Code that sets a flag in a handler and relies on WaitAny coming back to notice it would now wait until a socket is ready or the time is up. StopSignal exists for that purpose, and its eventfd still wakes the wait, because the repeated poll finds it readable. It still has to be checked that no loop in the program depends on the early return; branches for ErrorKind::Interrupted can stay and do no harm.

A test should install a handler without SA_RESTART and have a second thread send a few signals to a thread that waits 200 ms on a quiet socket. The result should be 0, not before 200 ms and not much later, with found 0. A second test should raise a StopSignal from the handler during a wait without limit and expect one ready entry with kReadable. A third should set errno, call Raise on a signal that was never made, and find errno unchanged. The EINTR path of Connect is hard to provoke on a non-blocking socket, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * narrowing them to int at each call. Most failures come back as -1, kNoSocket or false with the
  * code left in errno, so LastError must be read before another call can change it; Connect and
  * PendingError return the code itself. Kind then sorts codes into the few cases callers act on.
+ * A signal handler that runs during a wait, a transfer, an accept or a connect is dealt with here:
+ * callers do not get EINTR from those calls, and a wait goes on with the time it has left.
  * StopSignal wraps one eventfd that can sit in a WaitAny next to a connection.
  */
 #include <netdb.h>
@@ -14,12 +16,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "netlibs/norvane/socket_system.h"
 
 namespace norvane::sys {
+
+namespace {
+
+// Runs a system call again for as long as a signal handler cuts it short. It fits only calls that
+// have done nothing yet when they fail with EINTR, such as poll, send and recv; connect and close
+// are not among them. Any other failure comes back as -1 with its code in errno. After a success
+// errno is what it was before, so an interruption dealt with here leaves no EINTR behind.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  const int before = errno;
+  for (;;) {
+    const auto result = call();
+    if (result != -1) {
+      errno = before;
+      return result;
+    }
+    if (errno != EINTR) return result;
+  }
+}
+
+// A change of the system time must not lengthen or shorten a wait, hence the steady clock.
+using WaitClock = std::chrono::steady_clock;
+
+// The time up to the deadline in the whole milliseconds poll takes, 0 once it has passed. Rounding
+// up keeps a wait from ending before its time.
+int RemainingMs(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// As poll, but a signal handler neither ends the wait nor starts its time anew. poll gives EINTR
+// even for handlers installed with SA_RESTART, so the repeat has to be made here.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  // 0 only looks and a negative value waits without limit. Neither has a deadline, so a repeat can
+  // pass the same value again.
+  if (timeoutMs <= 0) return RetryInterrupted([&] { return ::poll(fds, count, timeoutMs); });
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  // Every round counts from the one deadline, so the rounding does not add up. A round after the
+  // deadline still looks once, without waiting.
+  return RetryInterrupted([&] { return ::poll(fds, count, RemainingMs(deadline)); });
+}
+
+}  // namespace
 
 ErrorKind Kind(int error) {
   switch (error) {
@@ -91,7 +137,7 @@
     fds[i] = {static_cast<int>(entries[i].socket),
               static_cast<short>(((entries[i].events & kReadable) ? POLLIN : 0) | ((entries[i].events & kWritable) ? POLLOUT : 0)),
               0};
-  const int rc = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
+  const int rc = PollThroughSignals(fds, static_cast<nfds_t>(count), timeoutMs);
   for (size_t i = 0; i < count; ++i) {
     // After a time-out or an error the entries are still written, with found 0, so no result of an
     // earlier wait is left in them. A peer's hang-up with bytes unread can give POLLIN and
@@ -113,6 +159,8 @@
 }
 
 void Close(Socket socket) {
+  // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+  // hit one that another thread has just been given.
   if (socket != kNoSocket) ::close(static_cast<int>(socket));
 }
 
@@ -129,20 +177,31 @@
 long Send(Socket socket, const void* data, size_t size, bool more) {
   // With MSG_NOSIGNAL a closed connection gives EPIPE, which Kind sorts as Reset, instead of a
   // SIGPIPE that would end the process by default.
-  return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
-}
-
-long Receive(Socket socket, void* data, size_t size) { return ::recv(static_cast<int>(socket), data, size, MSG_DONTWAIT); }
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+  // An interrupted send that has already taken bytes returns their number and not EINTR, so a
+  // repeat sends nothing twice.
+  return RetryInterrupted([&] { return ::send(static_cast<int>(socket), data, size, flags); });
+}
+
+long Receive(Socket socket, void* data, size_t size) {
+  return RetryInterrupted([&] { return ::recv(static_cast<int>(socket), data, size, MSG_DONTWAIT); });
+}
 
 bool ReceiveReady(Socket socket) {
   uint8_t byte;
   // The peek leaves the byte in place for the real Receive. A result of 0, the end of the stream,
-  // counts as ready too.
-  return ::recv(static_cast<int>(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  // counts as ready too. An interrupted peek says nothing about the socket, so it is made again
+  // and not taken for an error that is ready to be read.
+  const ssize_t n =
+      RetryInterrupted([&] { return ::recv(static_cast<int>(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 int Connect(Socket socket, const sockaddr* address, size_t length) {
-  return ::connect(static_cast<int>(socket), address, static_cast<socklen_t>(length)) == 0 ? 0 : errno;
+  if (::connect(static_cast<int>(socket), address, static_cast<socklen_t>(length)) == 0) return 0;
+  // An interrupted connect goes on in the background, and a second call could give EALREADY or
+  // EISCONN. To the caller it is a connect that has begun, with its outcome left to PendingError.
+  return errno == EINTR ? EINPROGRESS : errno;
 }
 
 int PendingError(Socket socket) {
@@ -171,7 +230,8 @@
 Socket Accept(Socket listener) {
   // On Linux an accepted socket does not take these flags from its listener, so they are asked for
   // again.
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
   return fd < 0 ? kNoSocket : fd;
 }
 
@@ -195,7 +255,12 @@
   // An eventfd takes writes of 8 bytes, hence the uint64_t. Nothing here reads the counter back,
   // so it stays readable and wakes later waits as well.
   const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(static_cast<int>(raise_), &one, sizeof one);
+  // A signal handler may be what raises the signal, between a failed call and the LastError that
+  // follows it. So errno is put back whatever the write gives.
+  const int before = errno;
+  [[maybe_unused]] const ssize_t n =
+      RetryInterrupted([&] { return ::write(static_cast<int>(raise_), &one, sizeof one); });
+  errno = before;
 }
 
 void StopSignal::Reset() {
